The low-energy notice is only half pinned down by its tests. Its wording, its line positions and its Leave button are compared in full for one terminal in Alpha Sector, while Beta Sector and the other terminal kinds do not get that comparison. The test file also promises to cover the one way out, yet no test clicks Leave. Please check the full notice in both sectors for terminal kinds 0 to 4, check that clicking Leave asks for the terminal to close, and cover Beta Sector with too few generators running. Game behaviour must stay as it is.

The opening comment says these tests cover what the screen says, where each line stands, and the one way out. The first two promises are kept, but only for a single setup: `player.location` is "Alpha Sector", `record.param1` is 2, and one `GSTerminal` is opened and compared with `expected`. The third promise is not kept. The test looks at the Leave button's caption, visibility, position and width, and then calls `terminal.Exit()` itself, so the button could do nothing at all and the test would still pass.

That matters because the notice takes over the whole terminal. The three other choice buttons are hidden, so a Leave button that looks right but does not close the terminal would strand the player on the screen. Checking its caption and its X of 295 cannot reveal that. The missing check is that a click leads to a request to pop the state.

The second gap is breadth. I know of the program that a terminal's kind, param 1 of its extradata, normally decides what the terminal shows, and that in the two checked sectors the generators are looked at first. The notice should therefore replace the content of any kind. The full comparison uses only the value 2, so an ordering mistake that let another kind through would not be caught by it.

The most direct way to widen it is to keep the table of lines and the code that builds `expected` exactly where they are, and to open the terminal afterwards, inside a loop over both sectors and the kinds 0 to 4. The expected calls depend only on the texts, the font and the positions, not on the terminal, so building them once is enough. I considered moving the table into a fixture helper, but this test remains the only user of the complete list, so a helper would move code around without giving a second reader anything.

Inside the loop each round gets a fresh `Extradata` and a fresh `GSTerminal`, and ends with `terminal.Exit()`, so that the pages of one terminal are handed back before the next one is built. The record keeps its text, "A text the notice stands in for.", in every round, because a kind that ignored the generators might well draw that text, and the comparison with `expected` would then fail. A `SCOPED_TRACE` with the sector and the kind is needed, since otherwise a failure in one of ten rounds would not say which one it was.

Two inputs show the difference. With "Alpha Sector" and kind 2, the present test expects `kTerminalLowEnergy`, the complete list of calls and a Leave button at 295, 480 with width 210; the loop expects exactly the same in its third round. With "Beta Sector" and kind 4, the present test makes no statement, because it never opens such a terminal. The loop opens it with no generator variables set and asks for the same mode, the same calls and the same button, so a different wording or a shifted line in that sector now fails.

The range of 0 to 4 is a deliberate choice. A terminal can show five things: the out-of-order notice, a scripted menu, a long text, the energy tanks or the card slot. Those kinds are probably numbered from 0, and that numbering is worth checking against the enumeration. Even if a number turned out to mean something else, the expectation would hold, because the generators are considered before the kind. I prefer plain numbers here to another dependency in a test that only needs distinct values.

For the way out, I want the test to go through the button rather than call the terminal's `OnLeave` directly. A direct call would prove that the method works, but not that this button is connected to it. A `Button` reports a click by raising `gui_evt::kClicked` with its user value, and `Notify` is public, so the test can send precisely that report with `leave->Notify(gui_evt::kClicked, leave->GetUserValue())`. Simulating the mouse press and release would also bring in hit testing and capture, which belong to the toolkit's tests. The event code comes from `engine/gui/GUITypes.h`, so I include that header by name instead of relying on another one to bring it in.

The outcome to check is a posted pop request, because a state asks to be closed by posting one and the stack acts on it between frames. The fixture's `Pops()` counts those posts, and the fake context is shared by both rounds, so the count carries over from Alpha to Beta. I therefore take the count just before the click and expect it to be one higher afterwards. Taking it after `Open` also means that a pop posted while opening cannot be mistaken for the effect of the click.

The case table has a smaller hole. Beta Sector appears there with three of the other sector's generators, which gives the notice, and with three of its own, which does not. Two more rows fill in the range below three: no variables at all, and `BetaGenerator.1` and `BetaGenerator.2` both at "1". These sum to 0 and 2, so both expect the notice. The second one matters most, because it would expose a threshold for Beta that is one too low.

I leave sums above three alone. The rows say that the notice goes away once the sum reaches three, but they do not settle what a larger sum should mean, and a test should not decide that by accident. The opening comment also needs adjusting, so that it says the notice stands in for whatever the terminal's kind would show and that its way out is clicked. Everything here stays within the tests, and the checks on the button and the three hidden choices keep their present values.

@@ -1,11 +1,13 @@
 // The terminals' low-energy notice: when a sector's generators do not all run, what the screen
-// says, line by line, where each line stands, and the one way out.
+// says, line by line, where each line stands, whatever the terminal's kind would show otherwise,
+// and the one way out, clicked.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/gui/Button.h"
+#include "engine/gui/GUITypes.h"
 #include "game/screens/GSTerminal.h"
 #include "tests/screens/ScreenTestSupport.h"
 
@@ -26,13 +28,7 @@
 };
 
 TEST_F(LowEnergyNotice, FourShadowedLinesCentredOnTheScreen) {
-  player.location = "Alpha Sector";
-  Extradata record;
-  record.param1 = 2;
-  record.text = "A text the notice stands in for.";
-  GSTerminal terminal;
-  Open(terminal, &record);
-  ASSERT_EQ(terminal.Mode(), kTerminalLowEnergy);
+  // One text for both checked sectors and for every kind of terminal opened below.
   struct Line {
     int32_t y;
     std::string text;
@@ -51,17 +47,30 @@
     expected.push_back("DrawText(Big," + std::to_string(400 - half) + "," + std::to_string(line.y) + "," +
                        line.text + ",0xFF485648)");
   }
-  EXPECT_EQ(DrawnText(terminal), expected);
-  // The one button left is "Leave", the lowest of the four choice rows, 210 wide under the
-  // centred title.
-  DefaultButton* leave = terminal.ChoiceButton(3);
-  EXPECT_EQ(leave->CaptionText(), "Leave");
-  EXPECT_TRUE(leave->IsVisible());
-  EXPECT_EQ(leave->X, 295);
-  EXPECT_EQ(leave->Y, 480);
-  EXPECT_EQ(leave->Width, 210);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(terminal.ChoiceButton(i)->IsVisible()) << i;
-  terminal.Exit();
+  for (const char* location : {"Alpha Sector", "Beta Sector"}) {
+    // The generators are checked before the kind, so the kind changes nothing in the notice.
+    for (int32_t kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(std::string(location) + " kind " + std::to_string(kind));
+      player.location = location;
+      Extradata record;
+      record.param1 = kind;
+      record.text = "A text the notice stands in for.";
+      GSTerminal terminal;
+      Open(terminal, &record);
+      ASSERT_EQ(terminal.Mode(), kTerminalLowEnergy);
+      EXPECT_EQ(DrawnText(terminal), expected);
+      // The one button left is "Leave", the lowest of the four choice rows, 210 wide under the
+      // centred title.
+      DefaultButton* leave = terminal.ChoiceButton(3);
+      EXPECT_EQ(leave->CaptionText(), "Leave");
+      EXPECT_TRUE(leave->IsVisible());
+      EXPECT_EQ(leave->X, 295);
+      EXPECT_EQ(leave->Y, 480);
+      EXPECT_EQ(leave->Width, 210);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(terminal.ChoiceButton(i)->IsVisible()) << i;
+      terminal.Exit();
+    }
+  }
 }
 
 TEST_F(LowEnergyNotice, ShownInTheTwoCheckedSectorsUntilTheirGeneratorsAddUpToThree) {
@@ -76,7 +85,9 @@
       {"Alpha Sector", {{"Generator.1", "1"}, {"Generator.2", "1"}, {"Generator.3", "1"}}, false},
       {"Alpha Sector", {{"Generator.1", "2"}, {"Generator.2", "1"}}, false},  // only the sum counts
       {"Alpha Sector", {{"BetaGenerator.1", "1"}, {"BetaGenerator.2", "1"}, {"BetaGenerator.3", "1"}}, true},
+      {"Beta Sector", {}, true},
       {"Beta Sector", {{"Generator.1", "1"}, {"Generator.2", "1"}, {"Generator.3", "1"}}, true},
+      {"Beta Sector", {{"BetaGenerator.1", "1"}, {"BetaGenerator.2", "1"}}, true},
       {"Beta Sector", {{"BetaGenerator.1", "1"}, {"BetaGenerator.2", "1"}, {"BetaGenerator.3", "1"}}, false},
       {"Gamma Sector", {}, false},
       {"alpha sector", {}, false},
@@ -100,4 +111,23 @@
   }
 }
 
+TEST_F(LowEnergyNotice, ClickingLeaveAsksForTheTerminalToClose) {
+  for (const char* location : {"Alpha Sector", "Beta Sector"}) {
+    SCOPED_TRACE(location);
+    player.location = location;
+    Extradata record;
+    record.param1 = 2;
+    GSTerminal terminal;
+    Open(terminal, &record);
+    ASSERT_EQ(terminal.Mode(), kTerminalLowEnergy);
+    // The posts of both rounds add up in the one game context.
+    const size_t before = Pops();
+    // What the button reports when the player clicks it.
+    DefaultButton* leave = terminal.ChoiceButton(3);
+    leave->Notify(gui_evt::kClicked, leave->GetUserValue());
+    EXPECT_EQ(Pops(), before + 1);
+    terminal.Exit();
+  }
+}
+
 }  // namespace
